A real-time scan configuration can carry policy indexes that match none of its filters. An hour, manual or scheduled index at or above the VM's policy count is copied as it stands, and an out-of-range hour still marks real-time scanning as on. Manual and scheduled indexes from 128 to 254 come out as odd negative numbers, even when such a policy exists. Each index in the record should be the position of one of its filter slots, or -1 for none. Indexes that match no policy should be reported as warnings naming the VM, with the hours summed up in one message.

generate_rtscan_config turns a VM's policy assignment into a record with an array of filters and three kinds of index into that array: ms_idx, ss_idx and the 168 entries of rts_idx. The array length comes from n_am_config, clamped to 0 when it is negative. The indexes are copied with nothing more than a cast to int8_t, and they are never compared with nr_config. The two halves of the record can therefore disagree, and whoever reads it has no sign of that.

The cast has one purpose, which its comments state: the source writes 255 for none, and 255 becomes -1. That works for 255 and for values from 0 to 127. For ms_idx and ss_idx, which are uint8_t in the VM record, the values 128 to 254 become negative numbers other than -1. A reader that tests for -1 takes them for real indexes, while a reader that tests for a negative value takes them for none, even if the VM really has that many policies.

Take a VM with n_am_config 2, ms_idx 5, ss_idx 200, and an hour table that holds 2 at hour 9 and -1 everywhere else. The present code gives nr_config 2, ms_idx 5, ss_idx -56 and rts_idx[9] equal to 2. None of these is a position in a two-entry array. Because 2 is not negative, bit 0x1 of rtFeaturesOn is also set, so the record says real-time scanning is on although no hour has a filter. With the new lines, ms_idx, ss_idx and rts_idx[9] are all -1 and bit 0x1 stays clear.

A zero or negative policy count is the extreme form of the same mismatch. With n_am_config -1 and a table of zeros, the count is clamped to 0 and filters stays null, but each hour still carries index 0 and bit 0x1 is set. Once the indexes are compared with the clamped count, each hour becomes -1 and the feature bit follows. The comparison has to use config->nr_config rather than vm->n_am_config, because the former is the length the record actually publishes.

I put the rule in one small function, filter_index, which takes the raw value as an int. It first recognises both forms of none, 255 and -1, then accepts values from 0 up to but not including nr_config, and answers -1 for the rest. It also tells the caller when a value was neither none nor a valid position, so that a deliberate none is never reported as a fault.

Taking the raw value instead of the int8_t cast is deliberate. If I kept the cast and only replaced negative results with -1, a VM with 150 policies and ms_idx 130 would silently lose its manual-scan policy. Today that input gives -126; with the raw value it gives 130, which fits because the destination fields are int32_t. The value 255 stays reserved for none however many policies there are, so it is tested before the range. The hour table is int8_t at its source, so it cannot hold anything above 127 and gains nothing here except the range check.

Another option is to return no configuration at all when an index is wrong. That punishes the whole VM for one bad entry, and it goes against how this function already behaves, since a filter that cannot be built leaves a null slot instead of failing the record. Clamping a bad index to the last policy is worse, because it would apply a policy that nobody assigned to that hour. Treating the entry as none keeps the valid hours working and invents nothing.

A null slot inside the array is a different matter, and I leave it alone. If the filter for policy 1 cannot be built, or infos is null, an index of 1 is still correct: the policy exists and only its filter is absent. Turning that index into -1 would let a passing memory shortage clear the real-time bit, and it would hide the difference between having no policy and having a policy without a filter. I state this in the comment beside the slot loop so that the two cases are not merged later.

Dropping an assignment silently would make a misconfigured VM hard to diagnose, so each kind of bad index produces a warning through QAXD_LOG_WARN. The manual and scheduled indexes get one message each, with the offending value and the policy count. The hour table could contain 168 bad entries, so its loop counts them, remembers the first, and logs a single line at the end. The messages carry the VM's uuid, printed with its field size as the maximum length, so the text does not depend on a terminator.

The order of work in generate_rtscan_config matters slightly. The new helpers read config->uuid and config->nr_config, and both are set before the indexes are filled. The sensor flag is still or-ed into rtFeaturesOn afterwards under its existing condition, so a VM with the sensor enabled and no usable hour ends with only bit 0x4. For a VM whose indexes are all none, or from 0 to 127 and below the policy count, the record's values are the same as before.

A test should pin the boundary: with two policies, index 1 is kept and index 2 becomes -1, for all three kinds of index. It should also check that 255 and -1 give -1, that ss_idx 200 gives exactly -1, and that a table with one valid and one invalid hour keeps bit 0x1, while a table with only invalid hours clears it. A case with a negative count and one with null infos cover the two neighbours that are easy to confuse.

The existing tests already call generate_rtscan_config, and I still have to check that none of them expects an index beyond its policy count to pass through. Code that consumes the record probably uses the index to pick an entry of filters, treating -1 as none, so it should need no change. The function signature and the record layout stay as they are.

@@ -1,5 +1,6 @@
 // Scan filters and real-time configuration records built from configuration infos, and
-// the purge-all-cache event to the on-demand scan executor.
+// the purge-all-cache event to the on-demand scan executor. Every index of a real-time
+// configuration record is the position of one of its filter slots, or -1 for none.
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,53 @@
 
 void rtscan_filter_delete(qaxd_rtscan_filter *filter) { qaxd_event_free_rtscan_filter(filter); }
 
+// The filter index for a policy index of the VM configuration: the index itself when the
+// record has a slot for it, else -1. Sets *unknown when the index is neither "none" nor the
+// position of a slot, and leaves it alone otherwise.
+static int32_t filter_index(int idx, int nr_config, bool *unknown)
+{
+    // "None" is 255 in the manual and scheduled indexes and -1 in the hour table.
+    if (idx == QAXD_VM_CONFIG_NO_INDEX || idx == -1)
+        return -1;
+    if (idx >= 0 && idx < nr_config)
+        return idx;
+    *unknown = true;
+    return -1;
+}
+
+// The filter index of the manual or the scheduled scan; logs an index without a policy.
+// The record's uuid and nr_config must be set.
+static int32_t single_scan_index(const qaxd_rtscan_config *config, const char *scan, int idx)
+{
+    bool unknown = false;
+    int32_t result = filter_index(idx, config->nr_config, &unknown);
+    if (unknown)
+        QAXD_LOG_WARN("[SCAN] VM %.*s: %s scan policy index %d ignored, the VM has %d policies",
+                      (int)sizeof(config->uuid), (const char *)config->uuid, scan, idx, config->nr_config);
+    return result;
+}
+
+// Fills the hour table and bit 0x1 of the features. Hours without a policy are logged in one
+// line, not one by one. The record's uuid and nr_config must be set.
+static void set_week_indexes(qaxd_rtscan_config *config, const qaxd_vm_config *vm)
+{
+    int unknown_hours = 0;
+    int first_hour = -1;
+    for (int h = 0; h < QAXD_HOURS_PER_WEEK; ++h) {
+        bool unknown = false;
+        config->rts_idx[h] = filter_index(vm->rts_idx[h], config->nr_config, &unknown);
+        if (unknown && unknown_hours++ == 0)
+            first_hour = h;
+        // Bit 0x1 is set when any hour of the week has a filter slot.
+        if (config->rts_idx[h] >= 0)
+            config->rtFeaturesOn |= 0x1u;
+    }
+    if (unknown_hours > 0)
+        QAXD_LOG_WARN("[SCAN] VM %.*s: real-time policy index ignored for %d hours (first: %d), the VM has %d policies",
+                      (int)sizeof(config->uuid), (const char *)config->uuid, unknown_hours, first_hour,
+                      config->nr_config);
+}
+
 qaxd_rtscan_config *generate_rtscan_config(const qaxd_vm_config *vm, _scanctrl_am_config_info *const *infos)
 {
     if (!vm)
@@ -72,7 +120,8 @@
     if (!config)
         return nullptr;
     memcpy(config->uuid, vm->uuid, sizeof(config->uuid));
-    // A negative count is clamped to 0, which leaves filters null.
+    // A negative count is clamped to 0, which leaves filters null and every index below -1.
+    // The indexes are checked against this clamped count.
     config->nr_config = vm->n_am_config > 0 ? vm->n_am_config : 0;
     if (config->nr_config > 0) {
         config->filters = static_cast<qaxd_rtscan_filter **>(calloc(config->nr_config, sizeof(qaxd_rtscan_filter *)));
@@ -81,19 +130,14 @@
             return nullptr;
         }
         // A failed filter build leaves a null slot instead of failing the whole config; with null
-        // infos, every slot is null.
+        // infos, every slot is null. An index to a null slot is kept: the policy exists, only its
+        // filter is missing.
         for (int i = 0; i < config->nr_config; ++i)
             config->filters[i] = infos ? generate_rtscan_filter(infos[i]) : nullptr;
     }
-    config->ms_idx = (int8_t)vm->ms_idx; // NOLINT(bugprone-signed-char-misuse): 255 (none) becomes -1
-    config->ss_idx = (int8_t)vm->ss_idx; // NOLINT(bugprone-signed-char-misuse): 255 (none) becomes -1
-    for (int h = 0; h < QAXD_HOURS_PER_WEEK; ++h) {
-        config->rts_idx[h] = (int8_t)vm->rts_idx[h]; // NOLINT(bugprone-signed-char-misuse): 255 (none) becomes -1
-        // Bit 0x1 is set when any hour of the week holds an index that is non-negative after the
-        // cast.
-        if (config->rts_idx[h] >= 0)
-            config->rtFeaturesOn |= 0x1u;
-    }
+    config->ms_idx = single_scan_index(config, "manual", vm->ms_idx);
+    config->ss_idx = single_scan_index(config, "scheduled", vm->ss_idx);
+    set_week_indexes(config, vm);
     if (vm->sensor.sensor_indicator_enabled != 0)
         config->rtFeaturesOn |= 0x4u;
     return config;
